The combination table session compares the number of axis prompts only as one total over the whole session, so a mismatch does not say which pass asked too often or too seldom. Check the number of axis prompts pass by pass against the table, and that none follows the last result.

While it builds the typed input, the test adds up in axisAnswers how many axes the rows supply. At the end it compares that sum with the number of "       axis (deg)" lines in the whole output. The sum is correct, but it discards the row each prompt belongs to. If it fails, I get two totals and have to search a long session for the pass that went wrong. One prompt too many in one pass and one too few in another would also leave the sum unchanged. The result lines would probably go wrong then, because the typed answers shift, but they would not point to the prompt as the cause.

The output already contains what I need to split the count. A pass asks for both lenses before it shows its " new sphere" line, so that line closes the pass. I can pick the axis prompts and the sphere lines out in order with linesStartingWith, count prompts into the current entry, and start a new entry at each sphere line. On the input side, axisAnswers becomes a list with one entry per row. I prefer this to running each row in a process of its own, because the purpose here is that successive passes share one session.

Take the first three rows of the table: two axes, no axis, one axis. Today they only contribute 3 to the total. With the split, they must give 2, 0, 1 in that order. If the second pass asked once and the first only once, today's sum would still be 3, while the lists would differ in their first two entries.

The count after the last sphere line needs its own entry, so the expected list ends with 0: no axis prompt may follow the last result. Equal lists imply equal sums, so the comparison by pass covers everything the old total checked. The prompt text passed to linesStartingWith includes its CR LF, so it still matches only the exact line. A count by pass does not tell which of the two lenses was asked about, and I leave that to the result lines.

@@ -28,12 +28,12 @@
 // prompt comes exactly for the lenses with an axis in the table.
 TEST(OverRefractionDialogue, CombinationTableAsOneSession) {
   std::string in = "1\n";
-  std::size_t axisAnswers = 0;
+  std::vector<std::size_t> axisAnswers; // one count for each pass
   for (const OverRefractionCase& row : kOverRefractionCases) {
     typeLens(in, row.oldGlasses);
     typeLens(in, row.overRefraction);
-    axisAnswers +=
-        (row.oldGlasses.axis.empty() ? 0u : 1u) + (row.overRefraction.axis.empty() ? 0u : 1u);
+    axisAnswers.push_back((row.oldGlasses.axis.empty() ? 0u : 1u) +
+                          (row.overRefraction.axis.empty() ? 0u : 1u));
     in += &row == std::end(kOverRefractionCases) - 1 ? "3\n" : "1\n";
   }
   ProgramResult r = runTorivect(in);
@@ -51,7 +51,19 @@
                                     : " new cylinder   " + std::string(row.cylinderField) +
                                           " D at " + std::string(row.axisField) + " deg\r\n");
   }
-  EXPECT_EQ(countLines(r.out, "       axis (deg)\r\n"), axisAnswers);
+  // The axis prompts counted by pass: the sphere line of a pass comes after all its prompts,
+  // so each sphere line starts the next count. No prompt follows the last one.
+  axisAnswers.push_back(0);
+  const std::string axisPrompt = "       axis (deg)\r\n";
+  std::vector<std::size_t> axisPrompts = {0};
+  for (const std::string& line : linesStartingWith(r.out, {axisPrompt, " new sphere"})) {
+    if (line == axisPrompt) {
+      ++axisPrompts.back();
+    } else {
+      axisPrompts.push_back(0);
+    }
+  }
+  EXPECT_EQ(axisPrompts, axisAnswers);
   EXPECT_EQ(countLines(r.out, " TORIVECT collapsed to DOS\r\n"), 1u);
 }
 
